The byte-keeping conversions are only checked as a round trip. A mistake made the same way in both directions would pass, although text already saved as UTF-16LE would then read back wrongly. Have the tests pin down the exact units written for the listed invalid strings. Also have them check how hand-written UTF-16LE decodes, including lone surrogates, an odd last byte and the edges of the reserved range.

The existing loop takes strings that are not valid UTF-8, converts each with `Utf8ToUtf16LeKeepingBytes`, converts the result back with `Utf16LeToUtf8KeepingBytes` and compares the end with the start. That proves the two functions agree with each other, but it says nothing about the UTF-16LE in between. The header describes these functions as serving the settings store, so the intermediate form is probably what ends up saved. It promises that a byte which is not UTF-8 becomes a unit from U+DC80 to U+DCFF.

Take the input `a`, 0xFF, `b`. If both functions moved the byte to U+DDFF instead of U+DCFF, the present loop would still get the same string back and pass. With the units written out, the expected bytes are `61 00 FF DC 62 00`, so that shift fails at once. The truncated sequence `E2 82` is similar: the header says a byte that starts no valid sequence counts as one byte, so I expect two units, `E2 DC 82 DC`. The same rule gives three units for the encoded surrogate `ED A0 80` and four for `F4 90 80 80`.

Iconv is the reference for the valid string just above, but it cannot supply these answers, because a lone surrogate is not legal UTF-16 and the mapping is this program's own convention. Fixed bytes are therefore the right reference. I turn the list of strings into rows that pair each text with its units, and keep both the validity check and the round-trip check. Spelling the units out is better than computing them in the test, since a computed expectation could repeat the mistake it should catch.

The return direction needs inputs that the encoder is not expected to produce, so it gets a separate test with its own table. U+DC80 and U+DCFF must give the bytes 0x80 and 0xFF, while their neighbours U+DC7F and U+DD00 must each give U+FFFD. A lone high surrogate before `A` gives U+FFFD followed by `A`. For `41 00 42` I expect `AB`, because here the odd last byte counts as a unit. `Utf16LeToUtf8` ignores such a byte, so this row also guards against someone merging the two decoders carelessly.

The least obvious row is the pair D83D DC80. Its low half lies inside the range reserved for kept bytes, yet together the units form U+1F480, a valid character. A decoder that looked for kept bytes before joining pairs would break it into a replacement character and a stray 0x80. The header's wording about any other lone surrogate implies that the byte rule covers only units without a partner, so I expect `F0 9F 92 80`. The inputs containing zero bytes need explicit lengths, otherwise the string constructor would stop at the first zero.

@@ -63,17 +63,40 @@
     for (const auto& r : rows) EXPECT_EQ(platform::text::Utf16LeToUtf8(Span(r.utf16)), r.expect) << r.what;
 }
 
+TEST(TextCodec, Utf16KeepingBytesDecodesFixedUnits) {
+    // Units written by hand, so a mistake shared by both directions cannot cancel out.
+    struct Row { const char* what; std::string utf16; std::string expect; };
+    const std::vector<Row> rows = {
+        {"first and last kept byte", std::string("\x80\xDC\xFF\xDC", 4), "\x80\xFF"},
+        {"just outside the kept bytes", std::string("\x7F\xDC\x00\xDD", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lone high surrogate", std::string("\x3D\xD8" "A\0", 4), "\xEF\xBF\xBD" "A"},
+        // U+1F480: its low half, U+DC80, would be a kept byte if it stood alone.
+        {"pair with a low half in the kept range", std::string("\x3D\xD8\x80\xDC", 4), "\xF0\x9F\x92\x80"},
+        {"odd last byte", std::string("A\0B", 3), "AB"},
+        {"empty", "", ""},
+    };
+    for (const auto& r : rows) EXPECT_EQ(platform::text::Utf16LeToUtf8KeepingBytes(Span(r.utf16)), r.expect) << r.what;
+}
+
 TEST(TextCodec, TextKeepingBytesComesBackByteForByte) {
     // Valid UTF-8 must agree with iconv's UTF-16LE; any other byte must survive the round trip.
     const std::string valid = "/home/\xc3\xa9l\xc3\xa8ve \xe2\x82\xac \xf0\x9f\x98\x80";
     const std::vector<uint8_t> utf16 = platform::text::Utf8ToUtf16LeKeepingBytes(valid);
     EXPECT_EQ(Iconv("UTF-16LE", std::string(utf16.begin(), utf16.end())), valid);
     // Each of these strings is invalid UTF-8, yet converting it to UTF-16LE and back must return
-    // it unchanged.
-    for (const std::string& s : {std::string("a\xff" "b"), std::string("\xc3"), std::string("\xed\xa0\x80"),
-                                 std::string("\xf4\x90\x80\x80"), std::string("\xe2\x82")}) {
+    // it unchanged. In between, each offending byte is a unit of its own in U+DC80..U+DCFF.
+    struct Row { std::string text; std::string utf16; };
+    const std::vector<Row> rows = {
+        {"a\xff" "b", std::string("a\0\xFF\xDC" "b\0", 6)},
+        {"\xc3", std::string("\xC3\xDC", 2)},
+        {"\xed\xa0\x80", std::string("\xED\xDC\xA0\xDC\x80\xDC", 6)},
+        {"\xf4\x90\x80\x80", std::string("\xF4\xDC\x90\xDC\x80\xDC\x80\xDC", 8)},
+        {"\xe2\x82", std::string("\xE2\xDC\x82\xDC", 4)},
+    };
+    for (const auto& [s, units] : rows) {
         EXPECT_FALSE(platform::text::IsValidUtf8(s)) << s;
         const std::vector<uint8_t> u = platform::text::Utf8ToUtf16LeKeepingBytes(s);
+        EXPECT_EQ(std::string(u.begin(), u.end()), units) << s;
         EXPECT_EQ(platform::text::Utf16LeToUtf8KeepingBytes(u), s) << s;
     }
 }
